The revalidation benchmark measures only one list: 50 applications of 100 documents, with 100 vanished documents looked for besides. Nobody can learn how the cost grows with a longer list, or how many documents in few folders compare with few documents in many, without changing the source. Let the person running it choose the number of applications, of documents per application and of vanished documents on the command line, as `--applications=N`, `--documents-per-application=N` and `--vanished=N`. Without these options the sizes stay as they are. An unusable value should stop the run with a message, and results should show the sizes measured.

The size of the measured list is fixed at compile time. `applicationCount` is a `constexpr int` of 50 and `documentsPerApplication` is a `constexpr int` of 100, so the list has 5,000 documents. The number of vanished documents is a bare 100 in the loop that fills `vanished`. To measure anything else, one has to change these numbers and build again.

That is a real gap for this benchmark, because the cost it measures depends on the shape of the list as well as on its length. `DocumentPresence` uses a stat for each document, or a folder's listing for a folder that many of the documents lie in. A single shape therefore gives one point, and it cannot show where one way of looking becomes cheaper than the other. The number of vanished documents matters separately, since those paths are checked for having come back.

`main` already receives `argc` and `argv` and passes them to `benchmark::Initialize`, which takes out the options it knows and leaves the rest. Nothing then reads what is left. Today `--applications=10` is silently ignored and the run still measures 50 applications of 100. The right moment to read the sizes is just after `Initialize` and before `RunSpecifiedBenchmarks`, because the benchmark functions, and the store they ask for, only run from the latter.

Another way would be to register each benchmark with several arguments through the library's `Args`. I decide against it because the home and the store are built once for the run: the comment above `populatedHome` says so. Several sizes in one process would need several homes and several stores, which is a much larger change, and every ordinary run would take longer. One size per process fits the present structure, and a shell loop can cover a range of sizes.

The two constants become ordinary variables in the anonymous namespace with the same names and the same starting values, 50 and 100, so the code that uses them does not have to change. A third variable, `vanishedCount`, starts at 100 and replaces the bare number in the loop. A run without the new options therefore builds the same list and looks for the same number of vanished documents as today.

The limits need some thought. Applications and documents per application must be at least 1. A store that finds nothing holds a placeholder entry instead of an empty list, so a size of zero would measure something other than what was asked for. For vanished documents, zero is a sensible request: it isolates the cost of the listed ones. The upper limit for all three is `DocumentPresence::maximumRemembered`, which is 10,000. The program never remembers more vanished documents than that, so a larger number would measure a case that cannot occur. The same limit on the other two keeps their product at 100,000,000 or less, which fits an `int`.

A bad value has to end the run instead of falling back to the default. Somebody who passes `--vanished=many` and gets figures for 100 would draw a wrong conclusion from them. `readSizes` therefore prints the offending argument with the accepted range to `stderr` and returns false, and `main` returns 1 before any benchmark runs. I read the value with `toInt` and its success flag, so text, an empty value and a number too large for an `int` are all refused in the same way.

Two examples show the difference. With `--applications=10 --documents-per-application=500`, the present program ignores both arguments and measures 50 applications of 100. The new one measures 10 applications of 500, which is again 5,000 documents but in a different shape. With `--vanished=1000` alone, the item count per iteration in `lookAtEveryDocument` goes from 5,100 to 6,000, because `SetItemsProcessed` already adds `vanished.size()` to the document count. With `--applications=0`, the present program runs as usual, while the new one prints that it expects a number from 1 to 10000 and stops.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add user counters for this, since the library prints them beside the times and includes them in its machine-readable output. `reportSizes` takes them from the store's list itself and not from the requested numbers, so they describe what was really measured. This matters most for `askFromTheWindowsThread`, where I add no comparison against the requested size. `lookAtEveryDocument` also reports the number of vanished documents, because only its own loop uses them.

The option is called `--documents-per-application` and not just `--documents`, because the `documents` counter is the total over all applications. With the shorter name, a user who asks for 100 would see 5,000 reported under the same word. In `askFromTheWindowsThread` the counters are set before the `for (auto _ : state)` loop, so counting the documents stays outside the measured time.

I leave arguments that are neither the library's nor one of these three as they are today, that is, ignored. Refusing them would be a separate change in behaviour, and the counters already reveal a mistyped option, because the result shows the default size. The comment at the top of the file states the 5,000 documents as a fixed fact, so it has to say that this is the default and name the options with their default values.

This program is a benchmark and not a test, so the checks are runs by hand. A run without options should report 50 applications, 5,000 documents and 100 vanished ones. A run with small sizes should report those and must not trigger the "the store does not list every document" error. A value of 0 for the applications, a value of 10001 and a non-number should each end with exit status 1. It still has to be checked whether the store itself caps the number of documents it lists per application. If it does, the existing error in `lookAtEveryDocument` says so for large sizes, and the counters in the other benchmark show the smaller total.

@@ -1,8 +1,13 @@
 // What summoning the window costs to find out whether the listed documents still exist: 5,000
-// documents (50 applications of 100), all present, so every one is looked at. The look runs on
-// the store's worker thread; the window's own thread only hands it a shared copy of the list.
+// documents by default (50 applications of 100), all present, so every one is looked at. The
+// look runs on the store's worker thread; the window's own thread only hands it a shared copy
+// of the list.
 //   lookAtEveryDocument      the worker's whole look: a stat per document, and per vanished one
 //   askFromTheWindowsThread  the window's thread's share: revalidateInBackground() returning
+// Options for other sizes, besides the benchmark library's own:
+//   --applications=N               applications listed (50)
+//   --documents-per-application=N  documents of each application (100)
+//   --vanished=N                   vanished documents looked for by lookAtEveryDocument (100)
 
 #include "Diagnostics.h"
 #include "DocumentPresence.h"
@@ -16,9 +21,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
-constexpr int applicationCount = 50;
-constexpr int documentsPerApplication = 100;
+// The sizes measured; the command line may change them before the first benchmark runs.
+int applicationCount = 50;
+int documentsPerApplication = 100;
+int vanishedCount = 100;
+
+// The program remembers no more vanished documents than this; the other sizes share the limit.
+constexpr int largestSize = DocumentPresence::maximumRemembered;
+
+struct SizeOption
+{
+    QString prefix;
+    int& size;
+    int smallest;
+};
+
+// Takes the sizes from what the benchmark library left of the command line. False, with a
+// message, when one of them is not a usable number.
+bool readSizes(int argc, char** argv)
+{
+    const SizeOption options[] = {
+        {QStringLiteral("--applications="), applicationCount, 1},
+        {QStringLiteral("--documents-per-application="), documentsPerApplication, 1},
+        {QStringLiteral("--vanished="), vanishedCount, 0},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const SizeOption& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int size = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || size < option.smallest || size > largestSize) {
+                std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i],
+                             option.smallest, largestSize);
+                return false;
+            }
+            option.size = size;
+        }
+    }
+    return true;
+}
 
 // One home for the run: every application installed, with a record of its documents.
 TestHome& populatedHome()
@@ -60,6 +106,13 @@
     return count;
 }
 
+// Puts the size of the measured list beside the times.
+void reportSizes(benchmark::State& state, const QList<RecentApp>& apps)
+{
+    state.counters["applications"] = static_cast<double>(apps.size());
+    state.counters["documents"] = static_cast<double>(documentCount(apps));
+}
+
 void lookAtEveryDocument(benchmark::State& state)
 {
     const QList<RecentApp> apps = populatedStore().recentApps();
@@ -67,7 +120,7 @@
         state.SkipWithError("the store does not list every document");
     // Documents gone since they were listed are looked for too.
     QStringList vanished;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < vanishedCount; ++i)
         vanished << populatedHome().path() + QStringLiteral("/Gone/file %1.txt").arg(i);
     for (auto _ : state) {
         const bool changed =
@@ -77,12 +130,15 @@
         benchmark::DoNotOptimize(changed);
     }
     state.SetItemsProcessed(state.iterations() * (documentCount(apps) + vanished.size()));
+    reportSizes(state, apps);
+    state.counters["vanished"] = static_cast<double>(vanished.size());
 }
 BENCHMARK(lookAtEveryDocument)->Unit(benchmark::kMillisecond);
 
 void askFromTheWindowsThread(benchmark::State& state)
 {
     VorlaneController& store = populatedStore();
+    reportSizes(state, store.recentApps());
     for (auto _ : state) {
         store.revalidateInBackground();
         state.PauseTiming();
@@ -102,6 +158,8 @@
     // The store hands its work to a worker thread only where an application runs.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
